Measuring from one round hole to another gives only the distance between the two clicked points, which depends on where on each wall the clicks land. What people need for screw patterns and shafts is the centre distance. When the two picks lie on different round faces whose axes are parallel, the measure results should also show the distance between those axes. Existing rows stay as they are.

With two picks, `distanceRows` builds a "Distance" row from `length(d)`, where `d` is `b.point - a.point`, and a row with the three absolute components of `d`. After that it adds "Between the faces" when `faceGap` has an answer. That figure is the separation of parallel flat faces along their normal, so it does not help with two cylindrical walls. For holes the user is left with a number that changes with every click, although the model knows both axes exactly.

Take two vertical holes of radius 2.5 mm with axes through (0, 0) and (30, 40), picked at (2.5, 0, 3) and (27.5, 40, 8). The present rows give components of 25, 40 and 5 mm and a distance of about 47.43 mm, and neither shows the real spacing of 50 mm. If the axis origins are (0, 0, 0) and (30, 40, 5), the offset is (30, 40, 5), its part along z is 5, and what remains is (30, 40, 0), so the new row reads 50 mm. The two existing rows keep their values.

I put this in a function of its own, next to the one for flat faces, because the inputs differ: one needs planes, this one needs `cylinder` from `Shape`, which gives nothing for any other kind of face. The parallel test can share `parallelTolerance`, since it compares two directions in the same way, and the comment on that constant has to cover axes as well as normals. I subtract the component along the first axis before taking the length, because the origins may sit at different heights. Taking the square root of a difference of squares would also work, but it loses precision when the axes nearly coincide.

Skew or crossing axes get no row, because a single centre distance is not what a user expects there. Axes that point in opposite directions still count as parallel, because the test takes the absolute value of the dot product. Two different coaxial faces, such as a bore and its counterbore, give 0 mm, which is a useful confirmation. The same face picked twice would always give 0 mm and say nothing, so I leave that case out. A body that is no longer in the current result also gives no row. The test relies on `direction` having length one, which is probably so for a cylinder axis but still has to be checked; otherwise the row would simply be missing.

The row goes last among the distance rows and takes its own title, since a row's key is made from its kind and title and must be unique within a panel. A test should pin down the 50 mm case with origins at different heights, the same spacing with one axis reversed, 0 mm for coaxial faces, and no such row for perpendicular axes, for one face picked twice, or for a round face paired with a flat one.

@@ -33,7 +33,8 @@
                                   {PrintMaterial::tpu, 1.21}, {PrintMaterial::nylon, 1.14}};
 // One metre of 1.75 mm filament, cm³.
 const double filamentPerMetre = std::numbers::pi * 0.875 * 0.875;
-// Two face normals this close to parallel (|n1 · n2| against 1) count as parallel faces.
+// Two face normals or cylinder axes this close to parallel (|d1 · d2| against 1) count as
+// parallel.
 constexpr double parallelTolerance = 1e-6;
 // Less overhang than this, mm², reads as none.
 constexpr double noOverhang = 1;
@@ -58,6 +59,26 @@
     return std::abs(dot(planeA->normal, planeB->origin - planeA->origin));
 }
 
+// The distance between the parallel axes of two round faces, or none. Coaxial faces give 0; one
+// face picked twice has a single axis and gives none.
+std::optional<double> axisDistance(const Editor& editor, const MeasurePick& a, const MeasurePick& b) {
+    if (a.body == b.body && a.face == b.face) return std::nullopt;
+    const BodyResult* bodyA = editor.result->body(a.body);
+    const BodyResult* bodyB = editor.result->body(b.body);
+    if (!bodyA || !bodyB) return std::nullopt;
+    const auto roundA = bodyA->shape->cylinder(a.face);
+    const auto roundB = bodyB->shape->cylinder(b.face);
+    if (!roundA || !roundB) return std::nullopt;
+    const Vec3 axis = roundA->direction;
+    // As for face normals: either sense of the axis will do, and a NaN is turned away.
+    if (!(std::abs(std::abs(dot(axis, roundB->direction)) - 1) < parallelTolerance)) return std::nullopt;
+    // The origins may lie at different heights, so the part of the offset along the axis is taken
+    // out: origins (0, 0, 0) and (30, 40, 5) with axes along z give 50.
+    const Vec3 offset = roundB->origin - roundA->origin;
+    const double along = dot(offset, axis);
+    return std::hypot(offset.x - along * axis.x, offset.y - along * axis.y, offset.z - along * axis.z);
+}
+
 std::vector<PanelRow> distanceRows(const Editor& editor, const MeasurePick& a, const MeasurePick& b) {
     const Vec3 d = b.point - a.point;
     std::vector<PanelRow> rows{
@@ -66,6 +87,7 @@
                 formatNumber(std::abs(d.x)) + ", " + formatNumber(std::abs(d.y)) + ", " + mm(std::abs(d.z))}),
     };
     if (const auto gap = faceGap(editor, a, b)) rows.push_back(result({"Between the faces", mm(*gap)}));
+    if (const auto apart = axisDistance(editor, a, b)) rows.push_back(result({"Between the axes", mm(*apart)}));
     return rows;
 }
 
